The box tests check the start time in a single notation, "14:28:36", although the runtime promises the user's own format, which may have an AM/PM marker, dots or a one-digit hour. They also never follow the time from the load handler to the "About" box that quotes it. A handler that cut the time short, or read the clock anew, could go unnoticed in such a run. Please cover several notations, both when the time is noted and when it is quoted, and check that it survives a round, the help and a repeated "About".

The load test plays out one start. While the greeting is open, its hook moves the fake clock to "14:28:36", and after Form_Load returns the test expects Label5 to hold exactly that text. This pins down the order well, because a time read before the box would be an older one. It says little about the text itself, since only one shape of time ever reaches the label.

That shape is the easiest one. TimeOfDayText is documented as the local time of day in the user's format, with seconds, so what arrives depends on the desktop's settings. It can carry an AM/PM marker, separate its parts with dots, or start with a one-digit hour. The game should treat the text as opaque: note it and later quote it. Nothing in the present load test distinguishes opaque handling from handling that happens to suit eight characters with two colons.

A concrete case shows the gap. Suppose Form_Load kept only the first eight characters of the time. With "14:28:36" the label would still read "14:28:36", and the present comparison would pass. With "2:28:36 PM" the label would hold "2:28:36" and a trailing blank, so a comparison with the full text would fail. The handler surely does no such thing today, and the new rows are there to keep it so.

The second half of the gap is the way from the label to the player. The start time is noted so that the first box of Command3_Click can quote it, and that box closes with a sentence of the form "Spuštěno v 14:28:36." The slot names show one test for the load, one for the five boxes and one for the untouched round, but none that joins the load to the quotation. I want one test that runs Form_Load and then Command3_Click on the same form.

For the notations I use a data table, because the load test and the new quotation test need the same rows. A small function, addStartTimes, adds the startTime column and the rows, and each _data slot simply calls it. Writing the rows out twice would invite the two lists to drift apart, and then a notation could be covered when it is noted but not when it is quoted.

The rows are chosen for what could go wrong with each. "14:28:36" stays as the first row, so the present check is kept. "9:05:07" and "0:00:00" have a one-digit hour, "14.28.36" has no colon, and "2:28:36 PM" has a blank inside it. Another row has a narrow no-break space before the marker, as newer locale data writes it. It would be altered by code that normalised white space.

The row "2:28:36 odp." deserves a word, because its marker ends in a dot. The sentence in the box adds its own full stop, so the expected line is "Spuštěno v 2:28:36 odp.." with two dots. That looks odd, but it is what plain insertion of the label's text gives, and it shows that the handler does not touch the time. I state this in a comment, so that nobody takes the second dot for a typing error.

All rows must differ from the fake clock's starting value, which is "14:28:35". The load test relies on this: the hook changes the clock during the box, and a time read too early would be "14:28:35" and match no row. The quotation test relies on it as well, since it puts the time into Label5 by hand and leaves the clock alone. A box that asked the clock instead of the label would therefore say "14:28:35" and fail in every row.

To read the quotation, I compare only the closing line of the box and not its whole text. The rest of the box has nothing to do with the time, and repeating it in several tests would make each rewording a change in several places. The helper quotedStarts goes through the recorded boxes, picks those titled "About", and takes the part after the last CR+LF, which is the separator that ShowMessage prescribes. It returns a list, so the number of such boxes is checked together with their text.

The test that spans a run starts the clock at "2:28:36 PM" and calls Form_Load. The clock then moves to "2:41:07 PM" before the first Command3_Click, and to "3:02:50 PM" before the second. Between the two, playSomeOfARound fills the controls and Command2_Click shows the help. Both quotations must read "Spuštěno v 2:28:36 PM." A handler that quoted the current time would give "2:41:07 PM" in the first one.

Calling Command3_Click twice is deliberate. One call cannot show whether the handler itself disturbs the label, because the box may have been filled before any damage was done. The second quotation reveals that, and a final comparison of Label5 covers the time after the last box as well. I check the list after the first call too, so a failure tells whether the time was wrong from the beginning or was lost on the way.

The test named helpAndAboutLeaveTheRoundAlone compares a snapshot made by round, and the start time is probably not part of that snapshot. I would not put it there, since it belongs to the run and not to the round. Instead the test sets Label5 to "14:28:36" next to the played round and compares it separately at the end. If Command2_Click or Command3_Click noted the time again, the label would become "14:28:35" and the comparison would fail.

I also considered giving the run-long test the full table of notations. That would add little: the load test already proves for each row that the text reaches the label, and the quotation test proves for each row that it leaves the label unchanged. Joining the two needs only one time, and I take one with a marker because it is less forgiving than the 24-hour form. The separate tests also show which handler is at fault when a single notation breaks.

Nothing outside the tests has to change, and no new include is needed. The table uses QTest, which the file already relies on for the goodbye rows, and the string work uses QString and QStringList. The load test keeps its sequence of box, entry and start time; only the literal time gives way to the row's value, in the hook and in the last comparison. The comment in the hook remains true, because the clock still moves while the box is open.

@@ -48,6 +48,42 @@
     form.Command5->setEnabled(true);
 }
 
+// The sentence with which the box titled "About" closes.
+QString startSentence(const QString &startTime)
+{
+    return QStringLiteral("Spuštěno v %1.").arg(startTime);
+}
+
+// The closing line of each box titled "About", in the order the boxes came. The other boxes have
+// titles of their own, so every call of Command3_Click adds one line to the list.
+QStringList quotedStarts(const FakeRuntime &runtime)
+{
+    QStringList quoted;
+    for (const FakeRuntime::Box &box : runtime.boxes) {
+        if (box.title == QStringLiteral("About"))
+            quoted << box.text.section(QStringLiteral("\r\n"), -1);
+    }
+    return quoted;
+}
+
+// The runtime gives the time in the user's format, so the handlers must take it as it comes. No
+// row equals the "14:28:35" at which the fake clock starts, so a time read from the clock at the
+// wrong moment matches none of them.
+void addStartTimes()
+{
+    QTest::addColumn<QString>("startTime");
+
+    QTest::newRow("24 hours") << QStringLiteral("14:28:36");
+    QTest::newRow("one-digit hour") << QStringLiteral("9:05:07");
+    QTest::newRow("midnight") << QStringLiteral("0:00:00");
+    QTest::newRow("dots") << QStringLiteral("14.28.36");
+    QTest::newRow("AM/PM") << QStringLiteral("2:28:36 PM");
+    // Newer locale data puts a narrow no-break space before the marker.
+    QTest::newRow("narrow space") << QStringLiteral("2:28:36\u202FPM");
+    // The marker keeps its own dot, and the sentence in the box adds its full stop after it.
+    QTest::newRow("marker with a dot") << QStringLiteral("2:28:36 odp.");
+}
+
 } // namespace
 
 class TestBoxes : public QObject
@@ -55,16 +91,27 @@
     Q_OBJECT
 
 private slots:
+    void loadGreetsBeforeTheEntryAndTheStartTime_data();
     void loadGreetsBeforeTheEntryAndTheStartTime();
     void saysGoodbyeOnceEitherWay_data();
     void saysGoodbyeOnceEitherWay();
     void helpExplainsTheGame();
     void aboutShowsFiveBoxesEachAfterItsTone();
     void helpAndAboutLeaveTheRoundAlone();
+    void aboutQuotesTheStartTimeAsNoted_data();
+    void aboutQuotesTheStartTimeAsNoted();
+    void startTimeLastsFromLoadToEveryAbout();
 };
 
+void TestBoxes::loadGreetsBeforeTheEntryAndTheStartTime_data()
+{
+    addStartTimes();
+}
+
 void TestBoxes::loadGreetsBeforeTheEntryAndTheStartTime()
 {
+    QFETCH(QString, startTime);
+
     Form1 form;
     FakeRuntime runtime;
     QStringList whileOpen;
@@ -74,7 +121,7 @@
         whileOpen = { form.Label2->text(), form.Text1->text(), form.Label5->text() };
         // The clock moves on while the box is open, so a start time read before the box would not
         // match the one expected below.
-        runtime.time = QStringLiteral("14:28:36");
+        runtime.time = startTime;
     };
     Form_Load(form, runtime);
 
@@ -85,7 +132,7 @@
     // both change only after the box is answered.
     QCOMPARE(whileOpen, (QStringList { "0", "99", QString() }));
     QCOMPARE(form.Text1->text(), QStringLiteral("0"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("14:28:36"));
+    QCOMPARE(form.Label5->text(), startTime);
 }
 
 void TestBoxes::saysGoodbyeOnceEitherWay_data()
@@ -178,12 +225,58 @@
     Form1 form;
     FakeRuntime runtime;
     playSomeOfARound(form);
+    // The start time belongs to the run and not to the round, so it is checked on its own. The
+    // clock stands at another time, so a handler that noted the time again would be noticed.
+    form.Label5->setText(QStringLiteral("14:28:36"));
     // One snapshot serves both handlers, so a change made by either of them fails the comparison
     // at the end.
     const QStringList before = round(form);
     Command2_Click(form, runtime);
     Command3_Click(form, runtime);
     QCOMPARE(round(form), before);
+    QCOMPARE(form.Label5->text(), QStringLiteral("14:28:36"));
+}
+
+void TestBoxes::aboutQuotesTheStartTimeAsNoted_data()
+{
+    addStartTimes();
+}
+
+void TestBoxes::aboutQuotesTheStartTimeAsNoted()
+{
+    QFETCH(QString, startTime);
+
+    Form1 form;
+    FakeRuntime runtime;
+    // Only the label knows this time. The clock still shows its first value, which a box that
+    // asked the clock would quote instead.
+    form.Label5->setText(startTime);
+    Command3_Click(form, runtime);
+    QCOMPARE(quotedStarts(runtime), (QStringList { startSentence(startTime) }));
+}
+
+void TestBoxes::startTimeLastsFromLoadToEveryAbout()
+{
+    const QString startTime = QStringLiteral("2:28:36 PM");
+    Form1 form;
+    FakeRuntime runtime;
+    runtime.time = startTime;
+    Form_Load(form, runtime);
+
+    // The clock moves on before each "About", but the run began only once.
+    runtime.time = QStringLiteral("2:41:07 PM");
+    Command3_Click(form, runtime);
+    QCOMPARE(quotedStarts(runtime), (QStringList { startSentence(startTime) }));
+
+    // Neither a round, nor the help, nor the first "About" may cost the player the start time.
+    playSomeOfARound(form);
+    Command2_Click(form, runtime);
+    runtime.time = QStringLiteral("3:02:50 PM");
+    Command3_Click(form, runtime);
+    QCOMPARE(quotedStarts(runtime),
+             (QStringList { startSentence(startTime), startSentence(startTime) }));
+    // The quotes show the label as it was during the boxes; this is what the last one left.
+    QCOMPARE(form.Label5->text(), startTime);
 }
 
 QTEST_MAIN(TestBoxes)
